A candy type whose category key matches no poured category is filed under its kind's default category, and if it is listed it adds to that category's count and sizes. When the user then picks the default category, the filter leaves the type out unless its own key happens to equal the default category's key. The category can therefore announce products and sizes while its list stays empty. Picking the default category should return the listed types that were filed there, still narrowed by the chosen size. Results for other categories, and with no category chosen, should stay as they are.

The linking step and the filter answer the same question in two different ways. The question is which category entry of a kind a candy type belongs to. KindCategoryFor answers it when the kinds are filled, and FilterCandyTypes answers it again when a list is requested. For most types the two answers agree, but for types without a linked category they can differ.

KindCategoryFor looks at type.category first. If that pointer is null, it returns the first entry in kind.categories, which is the default category, and it does not look at type.categoryKey at all. EnterIntoKind then increments listedCount on the returned entry and records the type's sizeKey there, provided that the type is listed. So a listed type with an unknown category key is deliberately counted under the default category.

FilterCandyTypes does not look at type->category. When kindCategory is not null, it skips every type whose categoryKey differs from kindCategory->key. An unlinked type still carries the key that the host gave it, and that key does not have to be the key of the default category. The comparison then fails, and the type is missing from the list of the entry that counted it.

An example shows the effect. Suppose the default category has key 0, and kind 1 holds one listed type with categoryKey 99 and sizeKey (300, 300), while no category with key 99 is poured. CandyPost leaves type->category null, so the default entry ends up with a listedCount of 1 and the size (300, 300). Calling FilterCandyTypes with that entry and size (0, 0) compares 99 with 0 and returns an empty vector. Choosing the recorded size (300, 300) does not help, because the category test has already rejected the type.

This matters in the program because the solid view passes the category selected in its list straight to FilterCandyTypes, together with the kind and the size. A product with an unknown category key can still be found with no category chosen, since a null kindCategory skips the test. A user who goes through the default category, however, probably concludes that the product does not exist.

The cause is the duplicated rule, so I want one predicate that both sides use. IsInCategory takes the kind, the type and the key of an entry. It accepts the type when the keys are equal, and it also accepts an unlinked type when the key is that of the kind's default category. A small DefaultCategory helper names the first entry, so the predicate does not have to explain what front() means.

KindCategoryFor can then drop its special case for null and ask the predicate for each entry in turn. For an unlinked type the first entry always matches, because its key is the default key, so the function returns the same entry as today. For a linked type the predicate reduces to the key comparison that is already there. The code after the loop dereferences type.category, and that stays safe because an unlinked type never gets past the loop. This depends on the default entry being first, so I state the reason in a comment at that point.

One alternative is to overwrite categoryKey on unlinked types with the default key during CandyPost. The filter would then work unchanged, but the host's value would be lost. CandyPost is written so that it can run again, and it looks up each category by categoryKey. If the missing category were poured before a second run, a type with an overwritten key could no longer find it. I prefer to leave the poured data alone.

Another alternative is to compare pointers, so that the filter checks whether kindCategory is the kind's own entry. The existing comment says that categories are compared by key because each kind holds copies, and a caller may hold a category object that is not one of the kind's entries. Working with keys keeps such calls valid. For the same reason the predicate accepts plain key equality even for an unlinked type: whatever passes the category test today still passes it, and the default key only admits more types.

The second example is a linked type with categoryKey 7 in the same kind. Filtering by the entry with key 7 accepts it through the equal keys, both today and afterwards. Filtering by the default entry with key 0 rejects it both times: the keys differ, and type.category is not null, so the extra condition does not apply. The default category therefore does not turn into a list of everything. With the new predicate, the type with key 99 is accepted for the default entry, because its category pointer is null and the entry key equals the default key. It is then subject to the size test like any other type.

If a poured category has the same key as the default entry, linked types with that key already go into the default entry, because the search in KindCategoryFor starts with it. The filter also accepts them there by key. I leave that as it is, since the count and the list agree in that case. A type of kind 5 is probably entered into two kinds, which is why the predicate takes the kind as an argument and reads the default key from it rather than from a constant.

The predicate gives a null category a meaning outside the linking step, so that meaning should be written down where the pointer is reset in CandyPost. The pointer is set to null before the lookup on every run, which means a type whose category has disappeared does not keep an old link. The comment above FilterCandyTypes also needs an addition, because it describes a pure key comparison.

A test should pour a listed type with an unknown category key, run CandyPost, and expect the filter to return that type for the first entry of the kind, both with size (0, 0) and with the type's own size. It should also expect the default entry's listedCount to equal the number of types returned without a size. A linked type in the same kind should stay out of the default list, and an unlisted type with an unknown key should stay out as well. Running CandyPost twice and repeating the checks would confirm that the result does not depend on the first run. I still have to check that no existing test relies on the empty list for the default category.

@@ -11,16 +11,33 @@
         sizes.push_back(size);
 }
 
+// The kind's entry for types whose categoryKey names no poured category. Such a type keeps the key
+// it was poured with, which need not be the key of this entry.
+const CCandyCategory& DefaultCategory(const CCandyKind& kind)
+{
+    return *kind.categories.front();
+}
+
+// Tells whether the type belongs to the kind's entry with the given key. Linking and filtering
+// both ask here, so that an entry lists the same types that it counts. The type must have been
+// through the linking step, because a null category means that no poured category has its key.
+bool IsInCategory(const CCandyKind& kind, const CCandyType& type, int entryKey)
+{
+    if (type.categoryKey == entryKey)
+        return true;
+    return type.category == nullptr && entryKey == DefaultCategory(kind).key;
+}
+
 // Finds the kind's own entry for the type's category, or appends one. The reference stays valid
 // when the vector grows, because the categories are held by pointer. Types without a linked
 // category go to element 0.
 CCandyCategory& KindCategoryFor(CCandyKind& kind, const CCandyType& type)
 {
-    if (type.category == nullptr)
-        return *kind.categories.front();
     for (auto& category : kind.categories)
-        if (category->key == type.categoryKey)
+        if (IsInCategory(kind, type, category->key))
             return *category;
+    // Only linked types get here: element 0 accepts every type without a category, so
+    // type.category is not null below.
     // Each kind keeps its own copy so that its counts and sizes are its own.
     kind.categories.push_back(std::make_unique<CCandyCategory>(type.category->key, type.category->name, 0));
     return *kind.categories.back();
@@ -35,6 +52,8 @@
         ++kind.listedCount;
         AddSizeOnce(kind.sizes, type.sizeKey);
     }
+    // The filter skips unlisted types too and asks IsInCategory about the others, so this count
+    // and these sizes describe the types that it returns for the entry.
     CCandyCategory& category = KindCategoryFor(kind, type);
     if (type.listed) {
         ++category.listedCount;
@@ -68,6 +87,8 @@
         kind->categories[0]->sizes.clear();
     }
     for (auto& type : candyTypes) {
+        // Stays null when no poured category has the type's key. The type then belongs to the
+        // default category of its kind, for the counts as well as for the filter.
         type->category = nullptr;
         for (auto& category : candyCategories)
             if (category->key == type->categoryKey) {
@@ -113,7 +134,8 @@
 }
 
 // Returns the listed types in pour order. Categories are compared by key, since each kind holds
-// copies.
+// copies. The kind's default category also returns the types without a linked category, whatever
+// key they carry, because they are counted there.
 std::vector<CCommonType*> CCatalog::FilterCandyTypes(const CCandyKind& kind, const CCandyCategory* kindCategory,
                                                      SSizeKey size) const
 {
@@ -121,7 +143,7 @@
     for (CCandyType* type : kind.types) {
         if (!type->listed)
             continue;
-        if (kindCategory != nullptr && type->categoryKey != kindCategory->key)
+        if (kindCategory != nullptr && !IsInCategory(kind, *type, kindCategory->key))
             continue;
         // Zero matches anything: (0, 300) accepts 300 x 300 and 600 x 300. Strip panels always
         // have 0 as their first component, so only the second tells them apart.
